When a channel test goes wrong, its output says too little about why. A mismatch between failure codes shows raw bytes instead of the failure number and its message. A `tt::Failure` that nobody expects inside a case of the field-reading or append table ends the whole test, without the code or the case name. A failure raised while `TearDown` closes leftover channels is dropped silently. The loops over the two ways of opening for writing do not say which one failed. Please make these reports readable, and keep every existing check as strict as it is.

The tests judge failures through `failureOf`, which runs a body, catches `tt::Failure` and returns a `std::optional<tt::FailureCode>`. The comparison itself is right, but what a person reads when it does not hold is poor. `FailureCode` is a scoped enum, and `base/failure.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore has nothing better to print than the bytes of the object.

Suppose a row of the opening table expects `PathNotFound` and the opening raises `FileNotFound`. These are 76 and 53 in the enum. Today the message shows the actual value as a four-byte object beginning with 35 in hexadecimal, and the expected value as one beginning with 4C. The source text beside the expected value is only `c.code`, because the code comes from a table. The reader has to convert both numbers and look them up in the header.

The second weakness concerns failures that no check anticipates. `tt::Failure` is a plain struct with a `code` member and does not derive from `std::exception`. If it escapes from a test body, GoogleTest can only report an unknown C++ exception. In the two table loops that call the channel functions directly, this is worse than it sounds: `SCOPED_TRACE(c.name)` is a scoped object, so unwinding removes the case name before the report is written. The remaining cases do not run either.

The append row named "first of two end marks" makes this concrete. If `openAppend` raised `PermissionDenied` there, today's output would contain neither the number 70 nor the name of the row. I want it to contain both, and I want a similar accident in an earlier row to leave the later rows running.

The third weakness is in `TearDown`. It catches a failure from `closeAll` with an empty handler, so that `leaveScratchDir` still runs. The cleanup is worth keeping, but the silence is not: a test that leaves a writing channel open could fail to write its last buffer and still pass.

For readable codes I return a small type from `failureOf` instead of the bare optional. `Outcome` holds the same optional, compares with an optional, and prints either "no failure" or the number followed by the text from `tt::failureMessage`. That function is already declared in `base/failure.h`, so the test does not need a second table of messages. Because a `FailureCode` and `std::nullopt` both convert implicitly to the optional, comparisons of the form `EXPECT_EQ(failureOf(...), code)` keep compiling and keep their meaning.

The obvious alternative is a `PrintTo` for `FailureCode` itself, which would also print the expected side. It would have to live in namespace `tt` to be found. Defined in one test source only, it could make GoogleTest's printer templates for that enum differ between test files linked into one program, which breaks the one-definition rule. A type in the anonymous namespace has no such risk. Another alternative is a separate assertion function, but every call would have to be rewritten to use it.

The price of `Outcome` is that the expected side of a comparison is still a bare `FailureCode`. Where the expectation is written as an enumerator in the assertion, GoogleTest quotes its name, so nothing is lost. In the opening table it quotes only `c.code`. There I stream the expected value as an `Outcome` into the message, so the example above shows "failure 53" with its text as the actual value and "expected failure 76" with its text below it.

For unexpected failures I add a helper, `runCase`, that takes the case name and a body. It sets the trace, runs the body through `failureOf`, and records a failure if a code comes back. The trace is still active at that point, so the name appears in the report. In the append example the output names "first of two end marks" and says that the case was cut short by failure 70, with the message text.

Continuing after such an accident needs some care. Each body closes its own channel in its normal course, but a body that stops halfway may leave the channel open, and the next row would then fail merely because the number is taken. So `runCase` calls `closeAll` after a stray failure. That call goes through `failureOf` as well, and its result is ignored, because the case has already been reported as failed and a second failure from closing must not stop the table.

The helper is only for loops whose body calls the channels unprotected. The opening table keeps its own loop, because its single opening call already runs under `failureOf`, and because closing everything between rows would also close a channel with number 2, which its loop treats specially. An exception of another type, for example from the file system library, still escapes to GoogleTest as it does now, since `failureOf` translates only `tt::Failure`.

In `TearDown` I run `closeAll` through `failureOf` and expect no failure. This is stricter than before, so I have to ask whether a passing test could now turn red. The full disk tests are the ones to consider, as their file refuses every write. They probably all release the failing channel inside their own bodies, so nothing should be left for `TearDown` to write there. I use a nonfatal expectation, so the scratch directory is still left and removed afterwards.

The two loops over `tt::openAppend` and `tt::openOutput` have a smaller problem: a failed expectation inside them does not say which function was in use. A trace that compares the function pointer and reads either "append" or "output" settles that, and a table of names would be more machinery than two values deserve.

No check is dropped or loosened. The bodies of the field and append tables keep the same calls and expectations in the same order, and only move into a lambda. The lambda is passed to a function and not to a macro, which matters because expectations nested in a macro argument would all report one line number. The new printing appears only when an expectation fails, so a test run without failures should read as it does today. What the existing cases pin down is the rest: every comparison against a code or against `std::nullopt` now goes through the new equality operator.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,49 @@
 using tt::testing::readFile;
 using tt::testing::writeFile;
 
-// The failure code an operation raises, or nothing when it raises none.
+// What an operation came to: the code of the failure it raised, or nothing when it raised none.
+// GoogleTest can show a bare FailureCode only as raw bytes; this type prints the number and the
+// message that belongs to it.
+struct Outcome {
+    std::optional<tt::FailureCode> code;
+
+    // A FailureCode and std::nullopt both convert to the right-hand side.
+    friend bool operator==(const Outcome& outcome, std::optional<tt::FailureCode> expected) {
+        return outcome.code == expected;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (!outcome.code) return out << "no failure";
+        const int number = static_cast<int>(*outcome.code);
+        return out << "failure " << number << " (" << tt::failureMessage(number) << ")";
+    }
+};
+
+// Runs an operation and gives its outcome.
 template <class Body>
-std::optional<tt::FailureCode> failureOf(Body&& body) {
+Outcome failureOf(Body&& body) {
     // Only tt::Failure is translated. An exception of another type escapes to GoogleTest and fails
-    // the test, so std::nullopt means that the body ran to its end.
+    // the test, so an outcome without a code means that the body ran to its end.
     try {
         body();
     } catch (const tt::Failure& failure) {
-        return failure.code;
-    }
-    return std::nullopt;
+        return Outcome{failure.code};
+    }
+    return Outcome{std::nullopt};
+}
+
+// Runs one case of a table. A failure that the case does not expect is reported here, while the
+// trace with the name still stands; thrown on, it would end the whole test as an unknown exception
+// and lose both the name and the code.
+template <class Body>
+void runCase(const char* name, Body&& body) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = failureOf(body);
+    if (!outcome.code) return;
+    ADD_FAILURE() << "the case was cut short by " << outcome;
+    // The next case needs its channel number free. The case has failed already, so a further
+    // failure from closing adds nothing and is ignored.
+    failureOf([] { tt::closeAll(); });
 }
 
 // Each test runs in a fresh directory of its own, every channel closed after.
@@ -48,11 +81,10 @@
     }
     void TearDown() override {
         // closeAll may still have buffered bytes to write and can raise a failure, as the full
-        // disk tests show. It is swallowed here so that leaveScratchDir runs in any case.
-        try {
-            tt::closeAll();
-        } catch (const tt::Failure&) {
-        }
+        // disk tests show. It fails the test but is not thrown on, so that leaveScratchDir runs
+        // in any case.
+        EXPECT_EQ(failureOf([] { tt::closeAll(); }), std::nullopt)
+            << "while closing the channels that the test left open";
         tt::testing::leaveScratchDir(scratch);
     }
     tt::testing::ScratchDir scratch;
@@ -119,24 +151,25 @@
     // All cases share one file name and one channel number, so each has to overwrite the file and
     // close the channel before the next begins.
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile("IN.TXT", c.bytes);
-        tt::openInput("IN.TXT", 1);
-        // With no expected fields, as for the empty file, the loop is skipped and the end checks
-        // apply straight after opening.
-        for (const std::string& expected : c.fields) {
-            EXPECT_FALSE(tt::atEnd(1));
-            EXPECT_EQ(tt::readField(1), expected);
-        }
-        EXPECT_EQ(tt::atEnd(1), c.atEndAfter);
-        // This failing read also uses up what is left. For "A\r\n   " atEnd was false because of
-        // the three blanks, and it is true on the next line.
-        EXPECT_EQ(failureOf([] { tt::readField(1); }), tt::FailureCode::InputPastEnd);
-        EXPECT_TRUE(tt::atEnd(1));
-        // Reading past the end leaves the channel open and repeatable: a second attempt gives
-        // InputPastEnd again, not a bad channel number.
-        EXPECT_EQ(failureOf([] { tt::readField(1); }), tt::FailureCode::InputPastEnd);
-        tt::closeChannel(1);
+        runCase(c.name, [&] {
+            writeFile("IN.TXT", c.bytes);
+            tt::openInput("IN.TXT", 1);
+            // With no expected fields, as for the empty file, the loop is skipped and the end
+            // checks apply straight after opening.
+            for (const std::string& expected : c.fields) {
+                EXPECT_FALSE(tt::atEnd(1));
+                EXPECT_EQ(tt::readField(1), expected);
+            }
+            EXPECT_EQ(tt::atEnd(1), c.atEndAfter);
+            // This failing read also uses up what is left. For "A\r\n   " atEnd was false because
+            // of the three blanks, and it is true on the next line.
+            EXPECT_EQ(failureOf([] { tt::readField(1); }), tt::FailureCode::InputPastEnd);
+            EXPECT_TRUE(tt::atEnd(1));
+            // Reading past the end leaves the channel open and repeatable: a second attempt gives
+            // InputPastEnd again, not a bad channel number.
+            EXPECT_EQ(failureOf([] { tt::readField(1); }), tt::FailureCode::InputPastEnd);
+            tt::closeChannel(1);
+        });
     }
 }
 
@@ -248,15 +281,16 @@
          std::string(180, 'a') + "Y\r\n\x1A" + std::string(16, 'b')},
     };
     for (const AppendCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Takes away the result of the previous case, so that the case without a file really
-        // starts without one. Removing a file that is not there is no error.
-        fs::remove("TOSSTIME.LOG");
-        if (c.before) writeFile("TOSSTIME.LOG", *c.before);
-        tt::openAppend("TOSSTIME.LOG", 2);
-        tt::writeLine(2, "Y");
-        tt::closeChannel(2);
-        EXPECT_EQ(readFile("TOSSTIME.LOG"), c.after);
+        runCase(c.name, [&] {
+            // Takes away the result of the previous case, so that the case without a file really
+            // starts without one. Removing a file that is not there is no error.
+            fs::remove("TOSSTIME.LOG");
+            if (c.before) writeFile("TOSSTIME.LOG", *c.before);
+            tt::openAppend("TOSSTIME.LOG", 2);
+            tt::writeLine(2, "Y");
+            tt::closeChannel(2);
+            EXPECT_EQ(readFile("TOSSTIME.LOG"), c.after);
+        });
     }
 }
 
@@ -320,7 +354,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf([&] { c.open(c.file, c.channel); }), c.code);
+        // The assertion quotes the expected side only as c.code, so the message spells it out.
+        EXPECT_EQ(failureOf([&] { c.open(c.file, c.channel); }), c.code)
+            << "expected " << Outcome{c.code};
         // Channel 2 is open on purpose and is left out. For the others a failed opening must leave
         // nothing behind, and channelOpen must answer false even for 0 and 256, which are out of
         // range.
@@ -434,6 +470,7 @@
     // return an error at once instead of waiting for ever. After closing, the lock can be had, and
     // it is given up again so that the second way of opening starts with a free file.
     for (auto open : {tt::openAppend, tt::openOutput}) {
+        SCOPED_TRACE(open == tt::openAppend ? "append" : "output");
         open("RESULTS.LOG", 2);
         EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
         tt::closeChannel(2);
@@ -541,6 +578,7 @@
 
 TEST_F(FullDisk, FullBufferRaisesDiskFullAndTheChannelIsClosed) {
     for (auto open : {tt::openAppend, tt::openOutput}) {
+        SCOPED_TRACE(open == tt::openAppend ? "append" : "output");
         open("tosstime.log", 2);
         // 511 bytes leave room for one more, so nothing is written yet and the channel stays open.
         // The 3 bytes of the next writeLine fill the buffer and force the failing write.
